Changing the tests of a pymFerns object that is already in use gives wrong results. After a direct call to pick_random_tests or rotate_tests, cached drops on an image of the same row stride still use the offsets of the previous tests, unless the caller remembers to call clear_offset_cache. Calling create_rotated with the object itself as the source returns true but leaves every test at (0, 0). Both cases fail silently and spoil recognition. Leaves should always follow the current tests, and turning an object by itself should give its own tests, turned.

Two defects share one cause: the object does not stay consistent when its tests are replaced in place. The first is the offset cache. In compute_leaves, the cached branch recomputes a level's table only when m_offsetCachedStep for that level differs from image.step[0]. Nothing in that comparison notices that the tests themselves have changed, so the cache is right only if whoever replaces the tests also empties it.

Today pick_random_tests and rotate_tests fill the four test arrays, call compute_margin and return true. They do not touch the cache. create and create_rotated call clear_offset_cache after them, so those routes are fine. The comment at the top of the file passes the duty for direct calls on to the caller. Both functions can be called from outside, and forgetting the extra call produces no error, only leaves that belong to tests which no longer exist.

The second defect is in create_rotated. It calls alloc first and rotate_tests afterwards, and its comment says that the source must be a different object because alloc zeroes the test arrays that rotate_tests reads next. Nothing enforces that condition. If the source is the object itself, the counts are accepted, the arrays become zero, the zeros are turned, and the function reports success.

A small example shows the second case. Take a test whose first point is (3, 0) and call create_rotated on the same object with a fraction of 0.25. At present, alloc sets the point to (0, 0), and turning (0, 0) by any angle gives (0, 0), as it does for every other point. With the tests turned before alloc runs, c is practically 0 and s is 1, so turn yields x = 0 and y = 3, and (0, 3) is what ends up stored.

The cache case can be followed with a stride of 640 and a first point of (3, -2). I take an offset to be x plus y times the stride, which is probably how compute_offsets builds it. The cached entry is then 3 - 1280 = -1277. A direct rotate_tests by 0.25 changes the point to (2, 3), whose offset is 2 + 1920 = 1922. Under the present lines the next cached drop compares 640 with 640, keeps the table and still uses -1277. Once rotate_tests empties the cache, the comparison fails, the table is recomputed and the entry becomes 1922.

For the cache, I let the functions that replace the tests empty it themselves. The alternative is to store something that identifies the tests next to the stride and to compare both on every drop. That needs another member, and it puts work on the path that runs for each keypoint to detect something that happens rarely. Calling clear_offset_cache right after compute_margin puts the two consequences of new tests side by side, and create can then simply return the result of pick_random_tests.

For create_rotated, the obvious short fix is to copy the source when it is the same object and turn the copy. A copy of a pymFerns also duplicates its offset tables, one per level, although only four coordinate arrays are needed. Another way is to skip alloc in that case, but then the self-turned object would keep whatever else alloc normally resets, and an object without ferns would need its own check to still return false. I prefer one sequence that does not depend on which object the source is.

So the turning moves into a file-local helper, turnTests, which reads the source through its public accessors and returns four new arrays in a small struct, TestPoints. create_rotated calls it before alloc and then moves the arrays into the members. rotate_tests uses the same helper, so the turning loop exists only once. The arithmetic is unchanged: the angle is the fraction times kTwoPi, and each point goes through turn with the same cosine and sine. A source that is a different object therefore gives the same coordinates as before.

The failure paths need some care. If alloc refuses the source's counts, create_rotated still returns false, and the turned arrays are simply discarded. rotate_tests still returns false when the counts differ, before it computes anything, and in that case the cache stays as it is, which is correct because the tests have not changed. The same holds for pick_random_tests with an empty range. rotate_tests with the object itself as source already works today, because both points of a test are read before either is written, and it keeps working because the helper writes to separate arrays.

The cost is one temporary set of four arrays for each turn, which matters little because turning whole sets is setup work. Moving vectors needs the utility header, so I include it. Existing callers need no change. The recogniser builds its sets with create_rotated from the front one, and its loop that calls clear_offset_cache on every set stays valid and at worst empties a cache that is already empty.

Three comments become false or incomplete and have to follow. The file comment must no longer tell callers to clear the cache after a direct call, and it should name pick_random_tests and rotate_tests among the functions that do so. The warning in create_rotated gives way to a note on why the turning comes first. The comment in compute_leaves should say why an equal stride is enough, namely because whatever replaces the tests empties the cache.

A test should pin down both cases. For the cache, it fills the table with a cached drop, calls pick_random_tests or rotate_tests directly, drops again on the same image with the cache on, and expects the same leaves as an uncached drop with a negative angle. For the self-turn, it copies a set, turns one object by itself and another from the copy with the same fraction, and expects equal coordinates and margins. A fraction of 0.125 is worth including next to 0.25, because rounding then takes part in the result.

@@ -1,11 +1,10 @@
 /*
  * Turns an image position into one leaf index per fern by comparing pairs of pixels around it. The
- * test points come from create, create_rotated or load, which also recompute the margin and empty
- * the offset cache. For a keypoint, drop or drop_on_levels picks the level image; compute_leaves
- * then turns the test points into byte offsets for that image's row stride, checks the margin and
- * reads the pixel pairs. The cached tables and the leaf array are members, so concurrent calls on
- * one object would overwrite each other. Code that calls pick_random_tests or rotate_tests
- * directly has to call clear_offset_cache itself.
+ * test points come from create, create_rotated, pick_random_tests, rotate_tests or load, and each
+ * of them also recomputes the margin and empties the offset cache. For a keypoint, drop or
+ * drop_on_levels picks the level image; compute_leaves then turns the test points into byte offsets
+ * for that image's row stride, checks the margin and reads the pixel pairs. The cached tables and
+ * the leaf array are members, so concurrent calls on one object would overwrite each other.
  */
 #include "pymFerns.h"
 
@@ -15,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <utility>
 
 #include "Coeur/Base/zeRandom15.h"
 #include "Tracker/ImageProcessing/pyramid_image.h"
@@ -38,6 +38,30 @@
 // grows downwards.
 TurnedPoint turn(int32_t x, int32_t y, double c, double s) {
     return TurnedPoint{roundHalfAway(c * x - s * y), roundHalfAway(c * y + s * x)};
+}
+
+// The two points of every test, held apart from the ferns that will take them over.
+struct TestPoints {
+    std::vector<int32_t> dx1, dy1, dx2, dy2;
+};
+
+// Fills new arrays, so the result stays good when the source's own arrays are zeroed or replaced
+// afterwards. The fraction counts full turns: 0.25 is a quarter turn.
+TestPoints turnTests(const pymFerns& source, double fraction) {
+    const double angle = fraction * kTwoPi;
+    const double c = std::cos(angle), s = std::sin(angle);
+    const size_t tests = source.dx1().size();
+    TestPoints turned;
+    for (std::vector<int32_t>* array : {&turned.dx1, &turned.dy1, &turned.dx2, &turned.dy2}) array->resize(tests);
+    for (size_t i = 0; i < tests; ++i) {
+        const TurnedPoint first = turn(source.dx1()[i], source.dy1()[i], c, s);
+        const TurnedPoint second = turn(source.dx2()[i], source.dy2()[i], c, s);
+        turned.dx1[i] = first.x;
+        turned.dy1[i] = first.y;
+        turned.dx2[i] = second.x;
+        turned.dy2[i] = second.y;
+    }
+    return turned;
 }
 
 // Shifts fix the byte order whatever the host's is, and the unsigned copy keeps them well defined
@@ -70,16 +94,19 @@
     // The ranges are tested before alloc, which itself checks the counts before it changes
     // anything, so a refused call keeps the old ferns.
     if (xMax < xMin || yMax < yMin || !alloc(fernCount, testsPerFern)) return false;
-    pick_random_tests(xMin, xMax, yMin, yMax);
-    clear_offset_cache();
-    return true;
+    return pick_random_tests(xMin, xMax, yMin, yMax);
 }
 
 bool pymFerns::create_rotated(const pymFerns& source, double fraction) {
-    // The source must be a different object, because alloc zeroes the test arrays that
-    // rotate_tests reads next.
+    // The source may be this very object, so its tests are turned before alloc zeroes the test
+    // arrays.
+    TestPoints turned = turnTests(source, fraction);
     if (!alloc(source.m_fernCount, source.m_testsPerFern)) return false;
-    rotate_tests(source, fraction);
+    m_dx1 = std::move(turned.dx1);
+    m_dy1 = std::move(turned.dy1);
+    m_dx2 = std::move(turned.dx2);
+    m_dy2 = std::move(turned.dy2);
+    compute_margin();
     clear_offset_cache();
     return true;
 }
@@ -113,23 +140,21 @@
         m_dy2[i] = yMin + zeRand15() % yRange;
     }
     compute_margin();
+    // The cached tables still hold the offsets of the tests just replaced.
+    clear_offset_cache();
     return true;
 }
 
 bool pymFerns::rotate_tests(const pymFerns& source, double fraction) {
     if (source.m_fernCount != m_fernCount || source.m_testsPerFern != m_testsPerFern) return false;
-    // The fraction counts full turns: 0.25 is a quarter turn.
-    const double angle = fraction * kTwoPi;
-    const double c = std::cos(angle), s = std::sin(angle);
-    for (size_t i = 0; i < m_dx1.size(); ++i) {
-        const TurnedPoint first = turn(source.m_dx1[i], source.m_dy1[i], c, s);
-        const TurnedPoint second = turn(source.m_dx2[i], source.m_dy2[i], c, s);
-        m_dx1[i] = first.x;
-        m_dy1[i] = first.y;
-        m_dx2[i] = second.x;
-        m_dy2[i] = second.y;
-    }
+    TestPoints turned = turnTests(source, fraction);
+    m_dx1 = std::move(turned.dx1);
+    m_dy1 = std::move(turned.dy1);
+    m_dx2 = std::move(turned.dx2);
+    m_dy2 = std::move(turned.dy2);
     compute_margin();
+    // As in pick_random_tests, the cached tables belong to the old tests.
+    clear_offset_cache();
     return true;
 }
 
@@ -189,8 +214,9 @@
     int32_t margin;
     if (useCache) {
         std::vector<int32_t>& table = m_offsetTables[size_t(level)];
-        // Offsets depend on the tests and the stride alone, so a new image of equal stride reuses
-        // the table. The angle is ignored on this branch.
+        // Offsets depend on the tests and the stride alone. Whatever replaces the tests empties the
+        // cache, so a new image of equal stride can reuse the table. The angle is ignored on this
+        // branch.
         if (m_offsetCachedStep[size_t(level)] != image.step[0]) {
             compute_offsets(table.data(), image, -1.0);
             m_offsetCachedStep[size_t(level)] = image.step[0];
